The render target pixel tests cannot notice a picture that comes out mirrored left to right. The orientation test and the JPEG test both use a picture that is red above blue, so its left and right halves are identical. The order in which a multi-pixel read returns its rows and columns is not checked against a drawn image either. Make both tests fail on a horizontal mirror as well as a vertical one. Also pin the layout of rectangle reads, both while the target is being drawn into and after drawing has ended. Share buttons and hit tests depend on this layout.

The orientation test draws a picture into one target, shows that target's texture in a second target, and probes two pixels. The picture is `quartered(10, kRed, kRed, kBlue, kBlue)`, so both top quarters are red and both bottom quarters are blue. The probes are at column 10, rows 15 and 4. They establish which half is on top and say nothing about which side is on the left.

A concrete failure shows the gap. Suppose the target texture comes back mirrored horizontally. Pixel (10, 15) then shows what belongs at column 9, which is still red, and pixel (10, 4) is still blue. Both parameter cases pass, with `flipY` true and with `flipY` false. The picture itself hides the fault, so more probes on the same picture would not help.

The JPEG test has the same blind spot. It uses `quartered(16, kRed, kRed, kBlue, kBlue)`, stretched to twice its width, and reads the saved file at (32, 4) and (32, 28). If `saveToFile` reversed each row while turning the image upright, the file would still be red above blue. Writing the file upright involves reordering rows, which is where a slip between rows and columns is easy to make.

The third gap concerns rectangle reads. `RenderTarget::readPixels` promises RGBA8 from the bottom-left with the bottom row first, but the `pixelAt` helper asks it for a 1 x 1 rectangle, where there is no order to get wrong. Reading a fresh target gives zeros everywhere, so that cannot reveal an order either. A reversed row order inside a larger block would therefore go unnoticed.

For the first two gaps I give the picture four different colours: red and green on top, blue and white below. With these colours, a horizontal mirror, a vertical mirror and a half turn each move a different colour into every quarter. I keep the colours in one constant, `kPicture`, because both tests should draw the same picture and the expected result for the flipped sprite is simply that picture.

The four probes go into a small template, `expectQuarters`, which takes a reader called with x from the left and y from the top. The two tests count rows differently: a loaded surface has its top row first, while target reads count from the bottom. Having the caller supply the reader keeps that conversion where it belongs. The orientation test passes `19 - y` to `pixelAt`, and the JPEG test passes its existing `at` lambda unchanged.

The alternative is to write four `EXPECT_TRUE` lines in each test, as the present code does with two. That means eight coordinate pairs in two row conventions, and a wrong pair would be easy to overlook. The labels on the four checks in the helper also tell the reader of a failure which quarter is wrong.

With `flipY` true the expected quarters are `kPicture` itself. With `flipY` false only top and bottom trade places, so the top shows blue then white and the bottom shows red then green. The left column stays on the left because a target's texture is documented as upside down, not turned around. Spelling out the second case distinguishes a vertical flip from a rotation by 180 degrees, which the two-colour version could not do.

The probes sit an eighth of the way in from each side. For the 20 x 20 target that gives columns and rows 2 and 17. For the 64 x 32 file it gives columns 8 and 55 and rows 4 and 27. I prefer this to the quarter centres because of the JPEG: the sprite is stretched by 2 in x, so the columns around the seam at 32 are probably blended, and compression can spread that through neighbouring blocks. Points near the corners stay in flat colour, so the tolerance of 12 can remain as it is.

The old probes at column 32 have to go, because that column is now the seam between two colours. Nothing is lost, since the upper left must still be red and the lower left must still be blue within the same tolerances. I also pass `rgba->w` and `rgba->h` to the helper instead of repeating 64 and 32. The size checks just before already pin those values, and if they fail, the probes still fall inside the loaded surface.

For rectangle reads I reuse `coordinateTexture()`, whose pixel at (x, y) holds (4x, 4y, 77, 255). Drawn at the origin of a 50 x 50 target, it lets each pixel of a block state its own position. Taking the block at (3, 7), 11 wide and 4 high, the first four bytes should be (12, 28, 77, 255). The last pixel is (13, 10) and should be (52, 40, 77, 255). With the top row first, the block would open with (12, 40, 77, 255) instead, which is 12 away in green against a tolerance of 1.

Four blocks seem enough. The whole target checks the full extent, and the 11 x 4 block checks an offset with unequal sides, so a swapped width and height shows. A single column at x = 49 and a single row at y = 49 reach the far edges. I leave out rectangles that extend past the target, because that would need a separate decision about what they should return.

Each block is read once before `end()` and once after it. The header promises that reads work in both states, and the target probably has to be bound again for the second one, so the two reads may take different paths. The comparison in `holdsBlock` checks the vector's size before indexing into it. It stops at the first wrong pixel and names its position, so a reversed block does not produce 2500 failures.

None of this changes the engine. The expectations follow from the documented behaviour of `RenderTarget`, and the existing point reads already rely on x growing to the right for an unflipped image. No run is behind that statement, so the tests still have to be run on the offscreen display, with the green and white quarters of the JPEG being the values to look at first.

@@ -67,6 +67,51 @@
                          ::testing::Values(PointCase{0, 0, 1}, PointCase{10, 37, 1}, PointCase{49, 49, 1},
                                            PointCase{3, 45, 2}, PointCase{25, 8, 2}));
 
+// A rectangle of target pixels, counted from the bottom-left, within the 50 x 50 image.
+struct BlockCase {
+  int x, y, width, height;
+};
+
+class BlockReadTest : public OffscreenTest, public ::testing::WithParamInterface<BlockCase> {
+ protected:
+  // Whether `px` is that block of the coordinate image, bottom row first and each row from the
+  // left. Stops at the first wrong pixel, so a reversed block gives one message and not thousands.
+  static ::testing::AssertionResult holdsBlock(const std::vector<uint8_t>& px, const BlockCase& c) {
+    if (static_cast<int>(px.size()) != c.width * c.height * 4) {
+      return ::testing::AssertionFailure() << "got " << px.size() << " bytes";
+    }
+    for (int row = 0; row < c.height; ++row) {
+      for (int col = 0; col < c.width; ++col) {
+        const uint8_t* p = px.data() + (row * c.width + col) * 4;
+        const int x = c.x + col;
+        const int y = c.y + row;
+        const auto same = near({p[0], p[1], p[2], p[3]}, {uint8_t(4 * x), uint8_t(4 * y), 77, 255}, 1);
+        if (!same) {
+          return ::testing::AssertionFailure() << "pixel (" << x << "," << y << "): " << same.message();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_P(BlockReadTest, RowsRunFromTheBottomAndColumnsFromTheLeft) {
+  const BlockCase& c = GetParam();
+  auto sprite = Sprite::createWithTexture(coordinateTexture());
+  sprite->setAnchorPoint({0, 0});
+  auto target = RenderTarget::create(50, 50);
+  target->beginWithClear(0, 0, 0, 0);
+  target->visit(*sprite);
+  EXPECT_TRUE(holdsBlock(target->readPixels(c.x, c.y, c.width, c.height), c)) << "before end";
+  target->end();
+  EXPECT_TRUE(holdsBlock(target->readPixels(c.x, c.y, c.width, c.height), c)) << "after end";
+}
+
+// The whole target, an off-centre block with unequal sides, the last column and the top row.
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockReadTest,
+                         ::testing::Values(BlockCase{0, 0, 50, 50}, BlockCase{3, 7, 11, 4},
+                                           BlockCase{49, 0, 1, 50}, BlockCase{0, 49, 50, 1}));
+
 // Nothing is begun or cleared before the read, so the zeros must come from creation itself. 37 and
 // 21 are not powers of two, so a size rounded up would show.
 TEST_F(OffscreenTest, NewTargetIsTransparentAndExactlyTheAskedSize) {
@@ -77,9 +122,29 @@
   EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint8_t v) { return v == 0; }));
 }
 
+// The colours a picture shows in its four quarters.
+struct Quarters {
+  Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// No two quarters share a colour, so a mirrored or turned picture differs in every one of them.
+constexpr Quarters kPicture{kRed, kGreen, kBlue, kWhite};
+
+// Probes each quarter of a w x h picture near its outer corner, away from the colour edges in the
+// middle. `at` gives the pixel at x from the left and y from the top.
+template <class PixelReader>
+void expectQuarters(const Quarters& want, int w, int h, int tolerance, PixelReader at) {
+  const int left = w / 8, right = w - 1 - w / 8;
+  const int top = h / 8, bottom = h - 1 - h / 8;
+  EXPECT_TRUE(near(at(left, top), want.topLeft, tolerance)) << "top left";
+  EXPECT_TRUE(near(at(right, top), want.topRight, tolerance)) << "top right";
+  EXPECT_TRUE(near(at(left, bottom), want.bottomLeft, tolerance)) << "bottom left";
+  EXPECT_TRUE(near(at(right, bottom), want.bottomRight, tolerance)) << "bottom right";
+}
+
 struct OrientationCase {
   bool flipY;
-  Rgba top, bottom;
+  Quarters shown;
 };
 
 class TargetTextureTest : public OffscreenTest, public ::testing::WithParamInterface<OrientationCase> {};
@@ -89,9 +154,10 @@
 TEST_P(TargetTextureTest, ShowsUprightWhenFlippedVertically) {
   RefPtr<Texture> texture;
   {
-    // The source is 20 x 20, red above blue, the same size as both targets, so each drawing covers
-    // its target exactly.
-    auto picture = Sprite::createWithTexture(quartered(10, kRed, kRed, kBlue, kBlue));
+    // The source is 20 x 20, the same size as both targets, so each drawing covers its target
+    // exactly.
+    auto picture = Sprite::createWithTexture(quartered(10, kPicture.topLeft, kPicture.topRight,
+                                                       kPicture.bottomLeft, kPicture.bottomRight));
     picture->setAnchorPoint({0, 0});
     auto first = RenderTarget::create(20, 20);
     first->beginWithClear(0, 0, 0, 0);
@@ -109,15 +175,15 @@
   auto second = RenderTarget::create(20, 20);
   second->beginWithClear(0, 0, 0, 0);
   second->visit(*shown);
-  // Target pixels count from the bottom, so y = 15 lies in the upper half of the 20 rows and y = 4
-  // in the lower half.
-  EXPECT_TRUE(near(pixelAt(*second, 10, 15), GetParam().top));
-  EXPECT_TRUE(near(pixelAt(*second, 10, 4), GetParam().bottom));
+  // Target pixels count from the bottom, so row y from the top is row 19 - y of the 20.
+  expectQuarters(GetParam().shown, 20, 20, 2, [&](int x, int y) { return pixelAt(*second, x, 19 - y); });
   second->end();
 }
 
+// Unflipped, top and bottom trade places while left and right stay: a mirror image, not a half turn.
 INSTANTIATE_TEST_SUITE_P(Orientation, TargetTextureTest,
-                         ::testing::Values(OrientationCase{true, kRed, kBlue}, OrientationCase{false, kBlue, kRed}));
+                         ::testing::Values(OrientationCase{true, kPicture},
+                                           OrientationCase{false, Quarters{kBlue, kWhite, kRed, kGreen}}));
 
 TEST_F(OffscreenTest, TargetsNestAndRestoreTheOuterOne) {
   auto outer = RenderTarget::create(10, 10);
@@ -183,7 +249,8 @@
 };
 
 TEST_F(SaveTest, WritesAnUprightJpegIntoTheWritableFolder) {
-  auto picture = Sprite::createWithTexture(quartered(16, kRed, kRed, kBlue, kBlue));
+  auto picture = Sprite::createWithTexture(quartered(16, kPicture.topLeft, kPicture.topRight,
+                                                     kPicture.bottomLeft, kPicture.bottomRight));
   picture->setAnchorPoint({0, 0});
   // The 32 x 32 picture becomes 64 x 32 and fills the target. The unequal sides would reveal a
   // swapped width and height in the saved file.
@@ -208,10 +275,10 @@
     // JPEG carries no alpha, so it is set to 255 to match the expected colours.
     return Rgba{p[0], p[1], p[2], 255};
   };
-  // Rows of a loaded surface count from the top, unlike target reads. The probes stay away from
-  // the colour edge at row 16, and the tolerance of 12 allows for lossy compression.
-  EXPECT_TRUE(near(at(32, 4), kRed, 12)) << "top row of the file is the top of the picture";
-  EXPECT_TRUE(near(at(32, 28), kBlue, 12));
+  // Rows of a loaded surface count from the top, unlike target reads, so `at` serves as it is. The
+  // probes stay away from the colour edges at row 16 and column 32, and the tolerance of 12 allows
+  // for lossy compression.
+  expectQuarters(kPicture, rgba->w, rgba->h, 12, at);
   SDL_FreeSurface(rgba);
 }
 
